A trace run cannot include any keyboard input. It shows the frames the program draws when nobody touches it, so the browser comparison cannot cover what a key press does to the GL calls.

Let a trace take a list of key presses from the environment, `STARFIELD_TRACE_KEYS=M:KEY,...`. Each key, given by its virtual-key code, goes to the main form's key handler once M swaps are done, ahead of the next frame, and M must be below the trace's swap count. A list that cannot be used should stop the program with a message. Runs without the setting should trace as before.

The trace setup reads two things from the environment: `STARFIELD_TRACE`, which gives the output file and the number of swaps, and `STARFIELD_TRACE_TEXTURE`, which gives the first texture name. It then installs three hooks. `MessageBox` declines every box, `BeforeHandler` throws for "OnPaint" and does nothing for other handlers, and `BeforeSwap` calls `OnSwap`. Nothing here delivers input, so a trace can only record an untouched run. A person could press a key while it runs, but the frame on which it landed would vary, which makes it useless for a comparison.

To be comparable, a key press has to fall at a fixed point in the sequence of frames. The struct already has `Swaps`, which starts at 0 and which `OnSwap` probably counts up once per frame, so I express the moment as a number of completed swaps. In `M:KEY`, an M of 0 means before the first frame, and an M of 3 means after the third frame and before the fourth. A time in milliseconds would depend on the speed of the machine and would bring back the variation I want to avoid.

The obvious place to press a key is `BeforeSwap`, because the frame count changes there. I decide against it: that hook runs before the buffer swap, most likely while the form is still in the middle of its drawing code, and a key handler called there would be nested inside a frame. `BeforeHandler` is better. The framework calls it with the handler's name just before it runs that handler, and "OnIdle" is one of those names. With paints refused, the frames probably come from the idle handler, so a key delivered just before it arrives between two frames, as an ordinary event would.

Delivery itself needs no window system event. `Application->MainForm()` returns the form, and its `OnKeyDown` is a public `TKeyEvent` taking a sender, a `TKey&` and a `TShiftState`. `PressKeys` passes the form as sender and a default `TShiftState`, meaning no modifier is held. It returns early if there is no main form or no bound key handler. Calling the event directly bypasses the translation from native key codes, which is acceptable because the trace is about the GL calls that follow.

Exceptions need some care. If the key handler threw straight through the hook, the framework would treat that as a failure of "OnIdle" and skip that turn of the idle handler. For a real event the framework's `Guard` reports the exception and carries on, so `PressKeys` catches it and calls `HandleException` to get the same effect. Each key is erased from the list before its handler is called, so a key whose handler throws is not pressed a second time.

I keep the pending keys in a `std::multimap` from swap count to key. The list may then be written in any order, and two keys with the same count are still pressed in the order they were given. A plain vector with an index would hold back an early key listed after a late one, unless I sorted it first.

Take `STARFIELD_TRACE=out:5` with `STARFIELD_TRACE_KEYS=0:0x20,3:37`. Under the present lines the second variable is never read, and the result is an untouched run of five swaps. Under the new lines, `VK_SPACE` is pressed before the first frame and `VK_LEFT`, whose code 0x25 is 37 in decimal, is pressed after the third swap. The code is read with base 0, so both spellings work, and a leading zero alone means octal. Without the variable the map stays empty, so `PressKeys` presses nothing and only the refusal of "OnPaint" has any effect.

Bad input should not be passed over. If a mistyped pair were dropped, the trace would merely differ from the browser's, and someone would go looking for a rendering fault. So `ReadKeys` rejects the whole list when a separator is wrong, a number is missing, a code lies outside 1 to 0xFF, or a count is negative or not below `Frames`. With five swaps, `5:0x25` is refused because the run ends at that point and the key could not show in the trace. An empty value is refused too. The constructor then prints the value on standard error and exits with a failure code.

A test should trace the same number of frames with and without a key at count 3, and check that the two files agree up to the third "swap" line. It should also check that `3-0x25` and `5:0x25` fail for a five-swap trace. One limit belongs to the program rather than to the list: a key that closes the form, or that stops the drawing, can keep the run from reaching its last swap, so such keys do not suit a trace.

@@ -7,6 +7,10 @@
 //   STARFIELD_TRACE=FILE:N         where to write, and after how many swaps to end the program
 //   STARFIELD_TRACE_TEXTURE=NAME   the name glGenTextures hands out first (the GL's choice, so
 //                                  a comparison with another GL gives the same)
+//   STARFIELD_TRACE_KEYS=M:KEY,... keys to press on the main form, each once M swaps are done
+//                                  (0: before the first frame; M is below N). KEY is a
+//                                  virtual-key code, such as 0x25 or 37. A list that cannot be
+//                                  used ends the program with a message.
 //
 // The page never asks for a paint (a canvas keeps its picture), while a desktop window's first
 // showing does, and a paint advances the field. So paints are refused here, as an exception
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +39,51 @@
         Frames = std::atol(colon + 1);
         if (const char* name = std::getenv("STARFIELD_TRACE_TEXTURE"))
             glrecorder::SetNextTextureName(static_cast<unsigned>(std::atol(name)));
+        const char* keys = std::getenv("STARFIELD_TRACE_KEYS");
+        if (keys != nullptr && !ReadKeys(keys)) {
+            std::fprintf(stderr, "STARFIELD_TRACE_KEYS: cannot use \"%s\"\n", keys);
+            std::exit(EXIT_FAILURE);
+        }
         auto& hooks = platform::testing::Hooks();
         hooks.MessageBox = [](const std::string&, const std::string&) { return false; };
-        hooks.BeforeHandler = [](const char* Handler) {
+        hooks.BeforeHandler = [this](const char* Handler) {
             if (std::strcmp(Handler, "OnPaint") == 0) throw platform::Exception("no paints in a trace");
+            if (std::strcmp(Handler, "OnIdle") == 0) PressKeys();
         };
         hooks.BeforeSwap = [this] { OnSwap(); };
+    }
+
+    // Reads "M:KEY,..." into Keys; false if any part of it cannot be used.
+    bool ReadKeys(const char* Setting)
+    {
+        for (const char* at = Setting;; ++at) {
+            char* end = nullptr;
+            const long swap = std::strtol(at, &end, 10);
+            if (end == at || *end != ':' || swap < 0 || swap >= Frames) return false;
+            at = end + 1;
+            const long key = std::strtol(at, &end, 0);
+            if (end == at || key <= 0 || key > 0xFF) return false;
+            Keys.emplace(swap, static_cast<platform::TKey>(key));
+            if (*end == '\0') return true;
+            if (*end != ',') return false;
+            at = end;
+        }
+    }
+
+    // Presses the keys that are due, as events handled between two frames would be.
+    void PressKeys()
+    {
+        platform::TForm* const form = platform::Application->MainForm();
+        if (form == nullptr || !form->OnKeyDown) return;
+        while (!Keys.empty() && Keys.begin()->first <= Swaps) {
+            platform::TKey key = Keys.begin()->second;
+            Keys.erase(Keys.begin());
+            try {
+                form->OnKeyDown(form, key, platform::TShiftState{});
+            } catch (...) {
+                platform::Application->HandleException(form);
+            }
+        }
     }
 
     void OnSwap()
@@ -70,6 +114,7 @@
     std::string Path;
     long Frames = 0;
     long Swaps = 0;
+    std::multimap<long, platform::TKey> Keys; // still to press, by the swaps to wait for
     std::size_t Written = 0;
     std::string Text;
 };
